Several of the test helpers choose their own touch point: the ones that select a table row, tap a tab item, press a date sheet button, swipe the tab pages or drag the reveal front. They take that point from the whole frame, even when part of it is off screen. The touch can then miss, or hit something else, although a user could still reach the target. These touches should start on the part that is on screen, and the helper should report false when no part is. Targets that are fully on screen must behave as they do today.

Most of these helpers pick a touch point from geometry that ignores what is on screen. selectRow uses the middle of rectForRowAtIndexPath, tapTabItem and pressSheetButton use the middle of frameForItem, and swipe measures from the edges of the pages view's bounds. The point is then converted and sent through the window. If the middle of the rectangle lies outside the visible area, the touch goes to a place where a user would never aim.

The clearest case is selectRow. It scrolls only when cellForRowAtIndexPath gives nothing, and the table keeps a cell for every row in view, which includes rows cut by its top or bottom edge. So a half-hidden row has a cell, the scroll is skipped, and the tap goes to the middle of the full row rectangle. If more than half of the row is hidden, that middle is outside the table.

Here is an example with values. Take a table 400 points high, rows 44 points high and a content offset of 30. Row 0 spans y 0 to 44 in content coordinates, and the table shows y from 30 on. The present code taps y 22, which is 8 points above the table's top edge. At the bottom with offset 0, row 9 spans 396 to 440, so the tap goes to y 418 and misses again.

The miss is worse than a plain failure. A point 8 points above a table may well belong to a bar or another view, so the helper can trigger something the test never asked for. selectRow then looks only at indexPathForSelectedRow, so if the row was already selected it even reports true. A test that fails this way points at the table, while the cause is the helper's aim.

tapRevealFront already has the right idea. It converts the front to window coordinates, clips it horizontally between 0 and the window's width, and taps the middle of what remains. A front at x 260 to 580 in a 320-wide window is tapped at x 290. It does not clip vertically, though, and no other helper shares the calculation. I want this rule in one place and used by every helper that aims for itself.

So I add a local function, visiblePart, that takes a view and a rectangle in that view's coordinates and returns the part on screen in the same coordinates. It walks from the view up through superview() and narrows the rectangle by the bounds of each view, which convertRectToView brings into the first view's coordinates. The last view on that walk is the window, so the window's edges need no separate case. If nothing is left, or the view is in no window, it returns an empty optional.

I clip by every ancestor and not just by the window, because a touch has to get through each of them. hitTest probably descends only into views whose pointInside accepts the point; that is worth checking, but it is the usual rule and the declaration suggests it. A table in a container half its height therefore gets its taps inside the container. Clipping only against the window would still aim at places the table cannot receive.

For the row I considered scrolling it fully into view every time. That would also make the tap land, but it would move the content offset of tables whose row is already partly visible, and a test may check the offset or the visible rows afterwards. Aiming at the visible part leaves the scroll position as the test set it. With the values above, row 0 is now tapped at y 37, the middle of 30 to 44, and row 9 at y 398.

If no part of the row is on screen, selectRow now returns false without sending a tap. Otherwise it still judges by the selection, as the comment there explains, so a row that refuses selection gives false as before. The one difference for a caller is a row that was already selected but is wholly off screen: it used to give true after a pointless tap, and now it gives false. A table in no window still goes through tapRowAtIndexPath.

pressSheetButton and tapTabItem share a second small function, tapVisiblePart, which taps the middle of the visible part through tapView. In a bar whose left edge is at window x 0 in a 320-wide window, an item from x 300 to 400 is tapped at x 310 and no longer at 350. For the sheet I keep the existing policy: a failed tap does not fall back to the direct press. A button wholly off screen counts as a failed tap, because a user could not press it either.

The swipes have the same problem at their starting point. For a 320-wide pages view with only its left 240 points on screen, a forward swipe starts at x 310 today, outside the window; it will start at 230. The translation stays -192, since the distance is a share of the page width and not of the visible part. The 10-point inset must not push the start out of a very narrow strip, so I limit it to half the visible width. swipeAndSettleBack starts from the middle of the visible part.

For the reveal front, tapRevealFront loses its own arithmetic and asks for the visible part of the front's bounds. The 260 to 580 example still lands at window x 290, since the visible part is 0 to 60 in front coordinates and its middle is 30. A front from y 300 to 868 in a 480-high window is now tapped at y 390 instead of 584. dragRevealFront takes its height from the visible part too, but startX stays exactly as the caller gives it, because tests choose it on purpose.

Two things stay outside this. The calculation does not notice a sibling view drawn on top of the target, and the comment says so; checking that with hitTest would change what a tap on a deliberately covered view means, for example if a reveal container puts a shield over its front. tapView and dragView keep taking the caller's point untouched, because there the test has chosen the point itself.

When the target is wholly on screen, the visible part equals the full rectangle, so every point comes out where it does now, apart from possible rounding in the coordinate conversion. Tests should pin down a row cut by the top edge and one cut by the bottom edge, each selected with the content offset unchanged. A tab item with its middle past the window's edge, a pages view wider than its window, and a front wholly off screen that returns false would cover the rest.

@@ -54,14 +54,46 @@
     return nullptr;
 }
 
+// The part of a rectangle of the view that is on screen, both in the view's coordinates: what the
+// bounds of the view and of every view above it, up to the window, leave of it. Nothing when the
+// view is in no window or no part is left. Siblings drawn on top are not taken into account.
+std::optional<Rect> visiblePart(const std::shared_ptr<View>& view, const Rect& rect) {
+    if (!view || !view->window())
+        return std::nullopt;
+    double left = rect.minX();
+    double top = rect.minY();
+    double right = rect.maxX();
+    double bottom = rect.maxY();
+    for (auto v = view; v; v = v->superview()) {
+        const Rect limit = v->convertRectToView(v->bounds(), view.get());
+        left = std::max(left, limit.minX());
+        top = std::max(top, limit.minY());
+        right = std::min(right, limit.maxX());
+        bottom = std::min(bottom, limit.maxY());
+    }
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return Rect(left, top, right - left, bottom - top);
+}
+
+Point middleOf(const Rect& rect) {
+    return {rect.midX(), rect.midY()};
+}
+
+// A tap in the middle of what is on screen of a rectangle of the view; false when nothing is.
+bool tapVisiblePart(const std::shared_ptr<View>& view, const Rect& rect) {
+    const auto part = visiblePart(view, rect);
+    return part && tapView(view, middleOf(*part));
+}
+
 bool pressSheetButton(const std::shared_ptr<DatePickerSheet>& sheet,
                       const std::shared_ptr<BarButtonItem>& button, const std::function<void()>& direct) {
-    // The real tap is used only when the toolbar is on screen and reports a frame for the item.
-    // Success means the tap landed and the sheet closed; a failed tap returns false with no
-    // fallback.
+    // The real tap is used only when the toolbar is in a window and reports a frame for the item.
+    // Success means the tap landed and the sheet closed; a failed tap, also for a button wholly
+    // off screen, returns false with no fallback.
     if (auto toolbar = toolbarWithItem(sheet->view(), button); toolbar && toolbar->window())
         if (auto frame = toolbar->frameForItem(button))
-            return tapView(toolbar, {frame->midX(), frame->midY()}) && !sheet->isVisible();
+            return tapVisiblePart(toolbar, *frame) && !sheet->isVisible();
     // If there is no window or no frame, the button is pressed directly, and success is again
     // judged by the sheet having closed.
     direct();
@@ -107,8 +139,12 @@
         table->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
     if (!table->window())
         return table->tapRowAtIndexPath(indexPath);
-    const Rect rect = table->rectForRowAtIndexPath(indexPath);
-    tapView(table, {rect.midX(), rect.midY()});
+    // A row cut by the table's edge has a cell too and is not scrolled, so its middle may be out of
+    // view: the tap goes to the part that shows.
+    const auto part = visiblePart(table, table->rectForRowAtIndexPath(indexPath));
+    if (!part)
+        return false;
+    tapView(table, middleOf(*part));
     // The result is judged by the selection rather than by the tap, so a row that refuses
     // selection gives false.
     return table->indexPathForSelectedRow() == indexPath;
@@ -142,12 +178,16 @@
 bool swipe(const std::shared_ptr<SwipeTabViewController>& container, bool forward) {
     auto pages = container->pagesView();
     const Rect b = pages->bounds();
+    const auto part = visiblePart(pages, b);
+    if (!part)
+        return false;
     // Going forward drags leftwards. For example, a page 320 points wide gives dx = -192, starting
-    // at x = 310.
+    // at x = 310 when the whole page is on screen.
     const double dx = (forward ? -0.6 : 0.6) * b.width();
-    // The drag starts 10 points inside the edge it leaves from, so it begins within the pages
-    // view.
-    const Point start{forward ? b.maxX() - 10.0 : b.minX() + 10.0, b.midY()};
+    // The drag starts 10 points inside the edge it leaves from, measured on the part of the pages
+    // view that is on screen, or in the middle of a part too narrow for that.
+    const double inset = std::min(10.0, part->width() / 2.0);
+    const Point start{forward ? part->maxX() - inset : part->minX() + inset, part->midY()};
     if (!dragView(pages, start, {dx, 0.0}))
         return false;
     // Moves the clock by the settle time so the page animation finishes before the helper returns.
@@ -161,7 +201,9 @@
     // A slow quarter of a page: neither far enough nor fast enough to turn it.
     const double dx =
         (forward ? -1.0 : 1.0) * std::min(0.25 * b.width(), SwipeTabViewController::kFlickVelocity / 8.0);
-    if (!dragView(pages, {b.midX(), b.midY()}, {dx, 0.0}))
+    // It starts in the middle of the part that is on screen.
+    const auto part = visiblePart(pages, b);
+    if (!part || !dragView(pages, middleOf(*part), {dx, 0.0}))
         return false;
     advanceClock(SwipeTabViewController::kSettleDuration);
     return true;
@@ -175,34 +217,28 @@
     if (!tabBar->window())
         return tabBar->tapItem(item);
     const auto frame = tabBar->frameForItem(item);
-    // Returns false when the bar gives no frame for the item.
-    return frame && tapView(tabBar, {frame->midX(), frame->midY()});
+    // Returns false when the bar gives no frame for the item or no part of the item is on screen.
+    return frame && tapVisiblePart(tabBar, *frame);
 }
 
 bool tapRevealFront(const std::shared_ptr<RevealViewController>& container) {
     auto front = container->frontView();
-    auto window = front ? front->window() : nullptr;
-    if (!window)
-        return false;
-    // The middle of the part of the front that is on screen.
-    const Rect inWindow = front->convertRectToView(front->bounds(), nullptr);
-    // Clips the front view to the window horizontally. For example, a front at x 260 to 580 in a
-    // 320-wide window gives left 260 and right 320, so the tap lands at x 290.
-    const double left = std::max(inWindow.minX(), 0.0);
-    const double right = std::min(inWindow.maxX(), window->bounds().width());
-    // A front view wholly off screen gets no tap.
-    if (right <= left)
-        return false;
-    return window->sendTap({(left + right) / 2.0, inWindow.midY()});
+    // The middle of the part of the front that is on screen. For example, a front at x 260 to 580
+    // in a 320-wide window shows its first 60 points, so the tap lands at window x 290. A front
+    // view wholly off screen gets no tap.
+    return front && tapVisiblePart(front, front->bounds());
 }
 
 bool dragRevealFront(const std::shared_ptr<RevealViewController>& container, double startX, double dx) {
     auto front = container->frontView();
     if (!front)
         return false;
-    // The drag runs along the vertical middle of the front view's bounds; startX is in front-view
-    // coordinates.
-    return dragView(front, {startX, front->bounds().midY()}, {dx, 0.0});
+    const auto part = visiblePart(front, front->bounds());
+    if (!part)
+        return false;
+    // The drag runs along the vertical middle of the part of the front view that is on screen;
+    // startX is in front-view coordinates and is used as given.
+    return dragView(front, {startX, part->midY()}, {dx, 0.0});
 }
 
 bool pressDateSheetDone(std::optional<Date> date) {
